Releasing the last reference to a node from a static object's destructor at process exit, or late in thread exit, goes through a waiting list that may already be destroyed, which is undefined behaviour. Such late releases should destroy nodes safely, and long chains must still not deepen the stack.

`lastReferenceGone` keeps two thread-local variables: the flag `destroying` and the vector `waiting`. The flag is a plain `bool`, but the vector has a destructor, which runs when its thread ends. On the main thread, C++ destroys thread-local objects before static ones. A host that keeps a node handle in a static object therefore releases it after `waiting` is gone, if an earlier release on that thread had already constructed the vector. A worker thread has the same problem when another thread-local object, constructed before `waiting`, holds the handle.

Take a static handle to node A, where an input of A holds the last reference to node B. With the present code, the late release of A probably still reads `destroying` as false and deletes A. B's release then calls `push_back` on a destroyed vector, which can write into a freed buffer. Even a lone node with no references reaches `waiting.empty()` on the dead object. With the new code, `current` is null, so the call for A creates its own `waiting` and points `current` at it. B is pushed into that live vector and deleted by the loop, and then `current` becomes null again.

The only thread-local state left is a raw pointer, which starts as null and has no destructor, so its value stays usable during late releases. It also replaces the flag, because a non-null pointer means that a destruction is under way. Allocating the vector on the heap and never freeing it would also avoid the early destruction, but it would leak one vector for each thread that releases a node. With a local vector, a call that has to queue nodes allocates a new buffer instead of reusing an old one. A call that queues nothing should not allocate at all.

The order of destruction stays the same, since the loop still takes the last queued node first and nested releases still only queue. A test should release a chain of many nodes, then run a process that has already destroyed some nodes and still holds a two-node chain in a static handle, and expect a clean exit under an address checker. Whether everything else that a node's destructor reaches is safe that late still has to be checked.

@@ -182,22 +182,25 @@
 // Destroying a node releases the nodes its inputs refer to, which may release the nodes those
 // refer to, and so on down a chain of any length. Nodes whose last reference goes while another
 // node is being destroyed on this thread wait in a list and are destroyed one after another, so
-// the stack stays flat.
+// the stack stays flat. The outermost call owns the list: a thread-local one would be destroyed
+// before the static objects at the end of the process, whose handles may still release nodes.
 void Node::lastReferenceGone() {
-    thread_local std::vector<Node*> waiting;
-    thread_local bool destroying = false;
-    if (destroying) {
-        waiting.push_back(this);
+    // The list of the destruction running on this thread, null while there is none. A plain
+    // pointer has no destructor, so those late releases can still read it.
+    thread_local std::vector<Node*>* current = nullptr;
+    if (current) {
+        current->push_back(this);
         return;
     }
-    destroying = true;
+    std::vector<Node*> waiting;
+    current = &waiting;
     delete this;
     while (!waiting.empty()) {
         Node* next = waiting.back();
         waiting.pop_back();
         delete next;
     }
-    destroying = false;
+    current = nullptr;
 }
 
 Node::~Node() {
